On a busy connection, a read often finishes a frame cut by the previous read and then carries whole frames. Nothing in the tests pins that those whole frames are still lent from the read without being copied. Cover this so the receive path cannot quietly slow down.

The hot path here is FrameAssembler::Append with a callback. When the assembler holds part of a frame, it first completes that frame in its own buffer and passes on the body from there. It then takes the remaining whole frames directly out of the incoming bytes. That second step keeps a busy connection cheap, because only the cut frame is copied. Its position in memory is the only visible sign of this: an assembler that appended the entire read to its buffer would deliver equal bodies, so a comparison of contents would not notice the extra copying.

The production code already does the right thing, so I have nothing to speed up in it from this file. What I can do is pin the property with an address check. LiesIn already answers whether a span lies within a given read, which makes the check deterministic. A timing measurement would depend on the machine, and counting allocations would need hooks that say less about where the bytes are.

I cut the fixture's stream at each position that leaves its first frame unfinished. That frame is a seven-byte heartbeat, so the cuts run from 1 to 6 and include both a split length and a split body. With a cut at 1, the first read holds only the byte 0x05 and must deliver nothing. The second read completes the heartbeat and also carries the other two frames whole, so the callback must run three times, and the last two bodies must lie in that read. An assembler that buffered everything would record false for those two and fail. With a cut at 6, only the last heartbeat byte is outstanding, and the expectation is the same.

I leave the location of the first body open with the gmock wildcard, which needs one more using declaration. Today that body comes from the assembler's buffer, but after a cut at 1 or 2 it lies entirely in the second read, and a later improvement could lend it from there. The test should not forbid that. I also check that BufferedBytes() is 0 after the second read, since the stream ends on a frame boundary and nothing should be kept.

@@ -25,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -192,6 +193,24 @@
     EXPECT_EQ(assembler.BufferedBytes(), 0u);
 }
 
+TEST_F(FrameAssemblerTest, WholeFramesAfterACutOneAreStillLentFromTheRead) {
+    const std::span<const std::uint8_t> all(stream_);
+    const std::size_t firstFrameBytes = FrameOf(bodies_[0]).size();
+    // Every cut that leaves the first frame, a seven-byte heartbeat, unfinished.
+    for (std::size_t cut = 1; cut < firstFrameBytes; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FrameAssembler assembler;
+        EXPECT_THAT(assembler.Append(all.first(cut)), IsEmpty());
+        const std::span<const std::uint8_t> read = all.subspan(cut);
+        std::vector<bool> lentFromRead;
+        assembler.Append(read,
+                         [&](std::span<const std::uint8_t> body) { lentFromRead.push_back(LiesIn(body, read)); });
+        // The cut frame may be joined in the assembler, but the two after it must not be copied.
+        EXPECT_THAT(lentFromRead, ElementsAre(_, true, true));
+        EXPECT_EQ(assembler.BufferedBytes(), 0u);
+    }
+}
+
 TEST(FrameAssemblerEdgeTest, LengthAloneWaitsForItsBody) {
     FrameAssembler assembler;
     // The length announces 10 bytes, which is exactly the size of the body below: two id bytes and
